The contact tests for change tracking accept wrong answers. TheRememberedValuesTellWhatChangedSinceTheLoad expects AnniversaryModified and RemindBirthdayModified to be false but not once true, tries no birthday moved to another day, and does not show that putting the calendar back ends the change. Clearing the modified flag could also revert the values unnoticed. The photo list test has the same weakness around PhotosModified. The storage relies on these answers to keep birthday and anniversary events in step, so the tests should pin down both outcomes, for the anniversary as well as the birthday.

The test TheRememberedValuesTellWhatChangedSinceTheLoad is meant to prove that a contact can tell which values differ from those it was loaded with. The storage compares these remembered values to decide whether birthday and anniversary events need work, so a wrong answer leaves an event out of date. Several of the present checks can be satisfied by an implementation that is plainly wrong, and that is a fault in the test's own logic.

The clearest case is the anniversary. The test expects AnniversaryModified to be false after the birthday has changed, and it asks nothing more of it. The contact it saves has no anniversary at all. If AnniversaryModified simply returned false, this test would pass. The same holds for RemindBirthdayModified, which is expected to be false once and is not exercised after its flag changes.

The birthday checks have a subtler gap. The loaded value is 40000.25, and the test tries 40000.75, which is the same day, and then NullDateTime. No other real day is tried. Suppose BirthdayModified compared just the calendar and whether a date is present. With 40000.75 it would answer false, with the other calendar true, and with the empty date true, exactly as the present lines expect. A birthday moved to 40001.75 would go unnoticed, although that is the most ordinary change a user makes.

The calendar step hides a second problem. The test changes BirthdayCalendarID, sees true, puts the calendar back and at once empties the birthday before asking again. An answer that stayed true once the calendar had changed would pass the next check for the wrong reason. A false answer between the two steps separates them, so the true that follows can come from the empty date alone.

For the birthday I therefore add the day 40001.75, which must answer true, and then a return to 40000.75, which must answer false. Under the faulty comparison described above, the present lines pass, while the new check at 40001.75 fails because that comparison says false. Under an answer that sticks at true, the check after the return to day 40000 fails. Both checks follow from the rule the test already states, that a birthday is compared by its date.

I also want a baseline directly after the load. At present the first question about NameModified on the loaded contact comes after the name has been changed, so the true answer does not prove that the change caused it. Asking for NameModified and BirthdayModified before anything is touched makes every later true answer mean something. The checks on the saved contact do not replace this, because they concern a different object whose values were remembered by the save and not by a load.

The anniversary needs a stored date to compare against, and the existing contact has none. I could give that contact an anniversary, but the test already walks through the name, the birthday and two reminders, and a failure in a longer sequence would be harder to read. A separate test with its own contact is clearer. It saves a birthday of 40000.25 and an anniversary of 45000.0 with its reminder on. The existing expectation in the first test stays, because it still shows that a birthday change does not leak into the anniversary answer.

The expectations for the anniversary come from the contact's declared rules: it is compared by day, it has a calendar of its own and its reminder is tracked beside it. So 45000.5 is no change, 45001.0 is one, and 45000.0 is none again. Raising AnniversaryCalendarID by one must answer true, and restoring it must answer false. Emptying the date must answer true. The reminder starts as true here and is switched off, the opposite direction from the first test. While the anniversary and its reminder are both changed, BirthdayModified and RemindBirthdayModified must still be false, which would catch an answer read from the wrong column.

The last step of the first test calls SetModified(false) and expects the answers to become false. That would also be satisfied if the call put the loaded values back into the row, since a contact reverted to "john smith" has no modified name either. Setting the flag is documented to change no data, so I check that FullName is still "John Smith", that the birthday is still NullDateTime and that both reminders are still on. I also expect OldName to be "John Smith", which is what the comment there already claims about present values becoming the remembered ones.

TheModifiedStateIsSharedWithThePhotoList has the same one-sided shape. It expects PhotosModified to be true after a comment is set, but afterwards it asks the list's own Modified instead of asking the contact again. A PhotosModified that always said true would pass there. I ask it before the comment is set, with the list already read so that loading it is covered too, and again after the flag is cleared. The comment "new" must survive the clearing, for the same reason as the name. An assertion on the count of one protects the following GetPhoto(0) from an empty list.

Some expectations I leave out deliberately. I do not claim what NameModified says for a contact that has not been saved yet, because the tests do not settle that and it would be a guess. I also do not save the contact carrying the raised calendar number, because that number need not name a real calendar. It stays in memory and is put back, as the birthday steps already do.

All the calls involved are accessors that the contact already offers, and the dates and names are in the form these tests use, so no helper or include is needed. Every new expectation follows from the stated rules or from checks that hold today, so the tests should pass with the program as it stands. Their value is that an answer stuck at one value, a comparison that ignores the day, or a flag reset that quietly restores old data now has a check that fails.

@@ -335,22 +335,35 @@
 
     auto loaded = TContact::Create(contact->Key(), false);
     EXPECT_EQ(loaded->OldName(), QStringLiteral("john smith"));
+    // Asked before anything is touched, so that each true answer below comes from the change made
+    // just before it.
+    EXPECT_FALSE(loaded->NameModified());
+    EXPECT_FALSE(loaded->BirthdayModified());
     loaded->SetFullName(QStringLiteral("John Smith"));
     EXPECT_TRUE(loaded->NameModified());
     // Only the fraction differs, .25 against .75, which is the time within the same day 40000, and
-    // a birthday is compared by its date. A different calendar with the same date does count as a
-    // change.
+    // a birthday is compared by its date.
     loaded->SetBirthday(40000.75);
     EXPECT_FALSE(loaded->BirthdayModified());
+    // The next day is a change, and going back to the loaded day ends it.
+    loaded->SetBirthday(40001.75);
+    EXPECT_TRUE(loaded->BirthdayModified());
+    loaded->SetBirthday(40000.75);
+    EXPECT_FALSE(loaded->BirthdayModified());
+    // A different calendar with the same date does count as a change. The answer is false again
+    // once the calendar is put back, so the empty date after it is noticed on its own account.
     loaded->SetBirthdayCalendarID(loaded->BirthdayCalendarID() + 1);
     EXPECT_TRUE(loaded->BirthdayModified());
     loaded->SetBirthdayCalendarID(contact->BirthdayCalendarID());
+    EXPECT_FALSE(loaded->BirthdayModified());
     loaded->SetBirthday(NullDateTime);
     EXPECT_TRUE(loaded->BirthdayModified());
     EXPECT_FALSE(loaded->AnniversaryModified());
     loaded->SetRemindAnniversary(true);
     EXPECT_TRUE(loaded->RemindAnniversaryModified());
     EXPECT_FALSE(loaded->RemindBirthdayModified());
+    loaded->SetRemindBirthday(true);
+    EXPECT_TRUE(loaded->RemindBirthdayModified());
 
     // Clearing the flag also makes the present values the remembered ones; against the loaded
     // "john smith" the name would still count as changed.
@@ -358,6 +371,54 @@
     EXPECT_FALSE(loaded->NameModified());
     EXPECT_FALSE(loaded->BirthdayModified());
     EXPECT_FALSE(loaded->RemindAnniversaryModified());
+    EXPECT_FALSE(loaded->RemindBirthdayModified());
+    EXPECT_EQ(loaded->OldName(), QStringLiteral("John Smith"));
+    // The values stay as they were changed. Going back to the loaded ones would make the answers
+    // above false as well.
+    EXPECT_EQ(loaded->FullName(), QStringLiteral("John Smith"));
+    EXPECT_EQ(loaded->Birthday(), NullDateTime);
+    EXPECT_TRUE(loaded->RemindAnniversary());
+    EXPECT_TRUE(loaded->RemindBirthday());
+}
+
+// The anniversary follows the rules of the birthday, with a date, a calendar and a reminder of its
+// own. The contact has both dates, so that an answer taken from the wrong one is noticed.
+TEST_F(ContactTest, TheRememberedAnniversaryIsComparedApartFromTheBirthday)
+{
+    auto contact = NewContact();
+    contact->SetFirstName(QStringLiteral("Ann"));
+    contact->SetBirthday(40000.25);
+    contact->SetAnniversary(45000.0);
+    contact->SetRemindAnniversary(true);
+    contact->Save();
+    EXPECT_FALSE(contact->AnniversaryModified());
+    EXPECT_FALSE(contact->RemindAnniversaryModified());
+
+    auto loaded = TContact::Create(contact->Key(), false);
+    EXPECT_FALSE(loaded->AnniversaryModified());
+    EXPECT_FALSE(loaded->RemindAnniversaryModified());
+    // Another time of the same day is no change, the next day is one.
+    loaded->SetAnniversary(45000.5);
+    EXPECT_FALSE(loaded->AnniversaryModified());
+    loaded->SetAnniversary(45001.0);
+    EXPECT_TRUE(loaded->AnniversaryModified());
+    loaded->SetAnniversary(45000.0);
+    EXPECT_FALSE(loaded->AnniversaryModified());
+    loaded->SetAnniversaryCalendarID(loaded->AnniversaryCalendarID() + 1);
+    EXPECT_TRUE(loaded->AnniversaryModified());
+    loaded->SetAnniversaryCalendarID(contact->AnniversaryCalendarID());
+    EXPECT_FALSE(loaded->AnniversaryModified());
+    loaded->SetAnniversary(NullDateTime);
+    EXPECT_TRUE(loaded->AnniversaryModified());
+    loaded->SetRemindAnniversary(false);
+    EXPECT_TRUE(loaded->RemindAnniversaryModified());
+    EXPECT_FALSE(loaded->BirthdayModified());
+    EXPECT_FALSE(loaded->RemindBirthdayModified());
+
+    loaded->SetModified(false);
+    EXPECT_FALSE(loaded->AnniversaryModified());
+    EXPECT_FALSE(loaded->RemindAnniversaryModified());
+    EXPECT_EQ(loaded->Anniversary(), NullDateTime);
 }
 
 TEST_F(ContactTest, TheModifiedStateIsSharedWithThePhotoList)
@@ -369,6 +430,9 @@
     contact->Save();
     auto loaded = TContact::Create(contact->Key(), false);
     EXPECT_FALSE(loaded->Modified());
+    // Reading the list does not mark it.
+    ASSERT_EQ(loaded->Photos()->Count(), 1);
+    EXPECT_FALSE(loaded->PhotosModified());
     // The mark travels upwards from the photo to its list and to the contact. SetModified(false)
     // on the contact goes the other way and must clear the list as well.
     loaded->Photos()->GetPhoto(0)->SetComment(QStringLiteral("new"));
@@ -376,6 +440,8 @@
     EXPECT_TRUE(loaded->Modified());
     loaded->SetModified(false);
     EXPECT_FALSE(loaded->Photos()->Modified());
+    EXPECT_FALSE(loaded->PhotosModified());
+    EXPECT_EQ(loaded->Photos()->GetPhoto(0)->Comment(), QStringLiteral("new"));
     EXPECT_FALSE(loaded->Modified());
 }
 
